The vtable inheritance tests have no case for a root whose inheritance explicitly names no parent. Cover it, both merged directly and as the parent of another vtable, because that marker is not null and must never be followed. Also correct the Vtable helper's comment, which mentions a nonexistent `slots`.

A vtable record can lack a parent in two ways. Its `parent_entry` is null when no parent was named, and it is `VTABLE_NO_PARENT` when the inheritance names none. The second value is a pointer with all bits set, so a plain null check lets it through, and following it as an entry would read an invalid address. The vtable tests do not use that marker, so a regression in how `vexa_elf_merge_vtable_parent` treats it would go unnoticed here. The comment above `Vtable` does not help either: it speaks of `slots` entries, which matches nothing in the struct, and it does not say what a parent may be.

I give the marker a test of its own and leave the existing chain test alone. That test's expectation of `{0, 1, 0, 0}` for `vbase.storage` stays as it is, and a failure in the new test points straight at the marker. The `Vtable` helper already accepts any entry pointer as the parent, so it needs only a corrected comment that states both parentless forms.

Two calls matter. In the first, the root itself is passed: its flags are `{1, 0}`, there is nothing to bring in, and the call should return true with both slots unchanged. In the second, a child with flags `{0, 1, 0}` has that root as its parent. The walk reaches the marker through the root, stops there, and still merges the root's first slot. The child's storage, which begins with the parent-merged flag, therefore becomes `{1, 1, 1, 0}`. The child has one slot more than the root, and that slot stays 0.

I compare only the root's two slots and not its parent-merged flag. That flag records that a parent was merged in, so it probably stays 0 here, but the header does not say so for the marker, and the test should not fix a detail that is not promised. The library itself needs no change, since the header already documents the marker as a valid value.

@@ -282,7 +282,8 @@
   EXPECT_FALSE(_vexa_elf_symbol_goes_in_hash(e));
 }
 
-// A vtable record with `slots` entries whose used flags are `used`.
+// A vtable record with one slot for each element of `used`, which gives the used flags. `parent` is
+// null when no parent was named and VTABLE_NO_PARENT when the inheritance names none.
 struct Vtable {
   std::vector<int32_t> storage;
   vtable_record record{};
@@ -316,6 +317,25 @@
   EXPECT_EQ(vleaf.storage, (std::vector<int32_t>{1, 1, 1, 1, 0}));
   EXPECT_EQ(vmid.storage, (std::vector<int32_t>{1, 1, 1, 0}));
   EXPECT_EQ(vbase.storage, (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+// VTABLE_NO_PARENT is all ones and not null, so the walk has to know the marker and stop there
+// instead of following it as an entry.
+TEST(ElfLinkTable, AVtableRootThatNamesNoParentEndsTheWalk) {
+  Link link(LINK_OUTPUT_PDE);
+  elf_link_entry *root = make(link, "root");
+  elf_link_entry *child = make(link, "child");
+  Vtable vroot({1, 0}, VTABLE_NO_PARENT);
+  Vtable vchild({0, 1, 0}, root);
+  root->vtable_or_section.vtable = &vroot.record;
+  child->vtable_or_section.vtable = &vchild.record;
+  // Passed directly, the root has nothing to bring in and keeps its slots.
+  EXPECT_TRUE(vexa_elf_merge_vtable_parent(root, &link.info));
+  EXPECT_EQ(vroot.storage[1], 1);
+  EXPECT_EQ(vroot.storage[2], 0);
+  // The root is still a parent to others: {1,0} into {0,1,0} gives {1,1,0}, after the flag.
+  EXPECT_TRUE(vexa_elf_merge_vtable_parent(child, &link.info));
+  EXPECT_EQ(vchild.storage, (std::vector<int32_t>{1, 1, 1, 0}));
 }
 
 TEST(ElfLinkTable, AVtableInheritanceCycleEnds) {
